convertRGBToYUVInBands picks its number of bands from the image size and the thread count alone. It ignores the chroma downsampling that the caller sets in the avifRGBImage. The sharp YUV filter for 4:2:0 also reads neighbouring rows, so a large image converted with it can get different chroma and luma at the band borders than from one avifImageRGBToYUV call. Callers should be able to choose that filter and get libavif's whole-image result, even though it then runs on one thread. A 4:2:0 filter the program does not know should be treated the same way. Other conversions keep their bands.

The band conversion rests on one assumption: a band that sees only its own rows produces the same bytes as a call that sees the whole image. bandView and rgbRows build exactly such restricted views, with a shortened height and plane pointers moved down. The assumption holds when each chroma sample is computed from the pixels of its own block. It fails for AVIF_CHROMA_DOWNSAMPLING_SHARP_YUV, which refines luma and chroma together and looks at the rows around each block.

In the present code nothing checks this. The band count comes straight from yuvBandCount(image.width, image.height, threads), and that function knows only a pixel count and a thread limit. The avifRGBImage is copied into each band's source with its chromaDownsampling intact. libavif therefore runs the sharp filter once per band, and each run treats the band's first and last rows as the edges of the picture. The result is still AVIF_RESULT_OK, so the caller gets no hint that the planes differ from those of a whole-image call.

A 4000 x 3000 image in 4:2:0 with the sharp filter and 8 threads shows it. It has 12,000,000 pixels, which is 22 times the 524,288 pixels of kMinPixelsPerBand, so the thread limit decides and there are 8 bands. The filter then runs on eight separate strips of about 375 rows, with seven inner borders where it lacks its neighbours. With the new check, conversionBands returns 1 for the same input, and the existing bands == 1 branch passes the complete image and rgb to avifImageRGBToYUV. A 64 x 48 image gets 1 band both before and after, because its pixel count divided by kMinPixelsPerBand is 0.

The filter alone is not enough to decide. libavif offers sharp YUV for 4:2:0 only and ignores the setting for other formats, so giving up the bands there would cost speed for no benefit. The same 4000 x 3000 image in 4:4:4 with the sharp setting has no subsampled chroma to filter, and it keeps its 8 bands. That is why convertsRowsAlone looks at image.yuvFormat first and at rgb.chromaDownsampling only when the format is AVIF_PIXEL_FORMAT_YUV420.

I considered keeping the threads for the sharp filter by giving each band a few extra rows above and below and discarding them afterwards. That would make the borders less visible, but it would not give the same bytes: the filter works in several passes, and it probably decides when to stop from the error over everything it was given. The function promises the planes of one whole-image call, so an approximation is the wrong trade. It would also need scratch planes, because neighbouring bands would otherwise write into the same rows.

Returning an error for the sharp filter is another possibility, but the single-call branch already exists and does precisely what is wanted. The cost is that a large sharp conversion keeps only the calling thread busy, whatever thread count is passed. A caller who selects that filter has chosen quality over speed, and I note the limit in the comment on convertsRowsAlone so that it does not look like an oversight.

I write the check as a switch over the four filters that stay within their block, with AVIF_CHROMA_DOWNSAMPLING_SHARP_YUV returning false. There is no default label, so a compiler that warns about unhandled enumerators points at this place when libavif gains a filter. A value outside the list falls through to return false. One call is always correct, whereas bands are correct only for filters known to keep to their own rows.

yuvBandCount itself must stay as it is. Its signature is public, and the existing tests expect 8 for 4000 x 3000 with 8 threads and 1 for 64 x 48. It takes no format or filter, so it can only give the size-based answer. I put the additional decision in conversionBands and say above yuvBandCount that its result is an upper bound for the conversion. The header's description of yuvBandCount is then slightly too strong for a sharp 4:2:0 conversion, which is worth correcting when the header is next touched.

On the caller side, the AVIF writer passes threadBudget() as the thread count. Whether it ever selects the sharp filter still has to be checked. If it leaves chromaDownsampling at the automatic setting, its conversions take the same bands as before. The comments on bandView and on the band heights also need a sentence each, since both describe a cut that is safe only for the filters that pass the check.

A test should convert a large 4:2:0 image with AVIF_CHROMA_DOWNSAMPLING_SHARP_YUV and several threads, then compare the result code and the planes with a direct avifImageRGBToYUV call. The result codes have to be compared first, because a libavif built without the sharp filter probably refuses the conversion, and both paths should then report the same code. A second case with the same setting in 4:4:4 should also match byte for byte, this time through the bands. The source should have strong colour edges across the rows, since a flat picture would hide a border.

@@ -17,7 +17,8 @@
 
 /// A view of rows [first, first + rows) of `image`: its planes offset to that row, nothing owned.
 /// libavif only reads the header fields and writes through the plane pointers of the image it
-/// converts into, so a shallow copy converts exactly those rows of the shared planes.
+/// converts into, so a shallow copy converts exactly those rows of the shared planes. The conversion
+/// sees none of the rows around them: convertsRowsAlone tells whether it can do without.
 avifImage bandView(const avifImage& image, std::uint32_t first, std::uint32_t rows,
                    std::uint32_t chromaShiftY) {
     avifImage band = image;
@@ -36,6 +37,35 @@
     return band;
 }
 
+/// Whether libavif converts each chroma row of `image` from the rows of `rgb` that it covers and no
+/// others, so that bands give the same bytes as one whole-image call. The sharp YUV filter does not:
+/// it refines luma and chroma together over neighbouring rows, and a band border would act as an
+/// edge of the picture. Such a conversion has to run as one call, on one thread.
+bool convertsRowsAlone(const avifImage& image, const avifRGBImage& rgb) {
+    if (image.yuvFormat != AVIF_PIXEL_FORMAT_YUV420) {
+        return true;  // libavif has the sharp filter for 4:2:0 only and ignores it elsewhere
+    }
+    switch (rgb.chromaDownsampling) {
+        case AVIF_CHROMA_DOWNSAMPLING_AUTOMATIC:
+        case AVIF_CHROMA_DOWNSAMPLING_FASTEST:
+        case AVIF_CHROMA_DOWNSAMPLING_BEST_QUALITY:
+        case AVIF_CHROMA_DOWNSAMPLING_AVERAGE:
+            return true;
+        case AVIF_CHROMA_DOWNSAMPLING_SHARP_YUV:
+            return false;
+    }
+    return false;  // a filter this list does not know: one call is always right
+}
+
+/// The bands of one conversion: as many as the size of `image` and `threads` allow (yuvBandCount),
+/// but 1 when the chroma filter reads rows that a band would not have.
+unsigned conversionBands(const avifImage& image, const avifRGBImage& rgb, unsigned threads) {
+    if (!convertsRowsAlone(image, rgb)) {
+        return 1;
+    }
+    return yuvBandCount(image.width, image.height, threads);
+}
+
 avifRGBImage rgbRows(const avifRGBImage& rgb, std::uint32_t first, std::uint32_t rows) {
     avifRGBImage band = rgb;
     band.height = rows;
@@ -45,6 +75,8 @@
 
 }  // namespace
 
+// By size and threads alone, so an upper bound: conversionBands goes down to 1 for a chroma filter
+// that cannot work in bands.
 unsigned yuvBandCount(std::uint32_t width, std::uint32_t height, unsigned threads) noexcept {
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const auto bySize = static_cast<unsigned>(std::min<std::uint64_t>(pixels / kMinPixelsPerBand, 64));
@@ -52,8 +84,9 @@
 }
 
 avifResult convertRGBToYUVInBands(avifImage& image, const avifRGBImage& rgb, unsigned threads) {
-    const unsigned bands = yuvBandCount(image.width, image.height, threads);
+    const unsigned bands = conversionBands(image, rgb, threads);
     if (bands == 1) {
+        // Too small to share out, a single thread, or a chroma filter that needs all the rows.
         return libavif().avifImageRGBToYUV(&image, &rgb);
     }
 
@@ -69,6 +102,8 @@
         format.monochrome ? 0 : static_cast<std::uint32_t>(format.chromaShiftY);
 
     // Band heights are whole chroma rows (even under 4:2:0); the last band may end on half a one.
+    // No chroma block is split between bands, and the filters that get here (convertsRowsAlone)
+    // read nothing outside the block they convert.
     const std::uint32_t unit = 1u << chromaShiftY;
     const std::uint32_t units = (image.height + unit - 1) / unit;
     std::vector<avifResult> results(bands, AVIF_RESULT_OK);
